The buffer tests check rewinding the read index only for an append that fits completely through `writeTHROW`. Cover the other ways to ask for a rewind too: a `writeTHROW` refused for overflow, a `write` that takes part or nothing, and both text forms of `writeStringTHROW`. A mistake there would make a sender repeat or lose bytes without any test failing.

The rewind is checked today by a single call: after "hello" is sent, `b.writeTHROW("!", 1, true)` makes `contents()` return "hello!". That is the simple case, where the append fits and the flag takes effect. In `foundation/buffer.h`, however, `write` and the two `writeStringTHROW` overloads accept the same `resetRead` argument. `write` has its own code for it, and the text forms pass it on to `writeTHROW`. If one of them dropped the flag, the "hello!" check would still pass.

The functions also differ in a way worth pinning down. `writeTHROW` tests for overflow before it touches either index, so a refused call with `true` must leave the sent bytes sent. `write` never refuses: it copies what fits and then rewinds, even when nothing fitted. I want both behaviours stated as checks, because someone merging the two functions could easily make them alike. The result would be either a message sent twice after an overflow, or a resend that silently does not happen.

The refused case fits best in the existing socket test, right after the peer has read its 5 bytes, because the buffer is then in the state that matters: 5 stored and 0 pending. With a capacity of 64, a write of 60 bytes would need 65 places, so it throws "writeTHROW overflow error.". Afterwards `pending()` must still be 0 and `stored()` still 5. If the refused call rewound, `pending()` would be 5 instead. The following "!" check keeps its meaning, since the refused write changes nothing. I use `testsupport::thrownText` to compare the message, which is shorter than a try block.

For the other functions I prefer a separate test with a buffer of 8 places, because the truncation needs a nearly full buffer and would clutter the existing scenario. After "hello" is sent, `write("ab", 2)` without the flag leaves only "ab" pending, which shows that the rewind is not automatic. Then `write("cd", 2, true)` finds one free place, returns 1 and makes all of "helloabc" pending. Once those 8 bytes are sent, `write("d", 1, true)` returns 0, yet `contents()` is "helloabc" again. At present no check in the socket test would notice if that last call left `pending()` at 0.

The text overloads follow after a `clear()`: "one" is sent, then "two" with the flag gives "onetwo", and after another send a `std::string` holding "!" gives "onetwo!". Both overloads need their own call because each passes the flag on separately. The sends use a local socket pair and total 22 bytes, which should fit easily in the default socket buffer without the peer reading, so I assert each send's full count before relying on the state it leaves. Nothing in the buffer itself has to change, since these checks follow from how it already behaves.

@@ -72,6 +72,13 @@
     EXPECT_EQ(b.stored(), 5u);
     char got[8] = {};
     EXPECT_EQ(read(fds[1], got, sizeof got), 5);
+    // A refused write rewinds nothing, whatever its flag says: 5 stored plus 60 is 65, over the
+    // capacity of 64, and the sent bytes stay sent.
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(testsupport::thrownText([&] { b.writeTHROW(sixty.data(), sixty.size(), true); }),
+              "writeTHROW overflow error.");
+    EXPECT_EQ(b.pending(), 0u);
+    EXPECT_EQ(b.stored(), 5u);
     // The true argument rewinds the read index along with the append: contents shows the sent
     // "hello" again and pending, unchanged by the failed send below, becomes 6.
     b.writeTHROW("!", 1, true);
@@ -80,6 +87,36 @@
     EXPECT_EQ(b.send(fds[0]), -1);  // peer gone: fails, nothing consumed
     EXPECT_EQ(b.pending(), 6u);
     close(fds[0]);
+}
+
+// The rewind flag of the truncating write and of both text forms.
+TEST(BufferTest, ResetReadRewindsInTruncatingAndTextWritesToo) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    buffer<char, nullLock> b(8);
+    b.writeStringTHROW("hello");
+    ASSERT_EQ(b.send(fds[0]), 5);
+    // Without the flag only the new bytes are pending.
+    EXPECT_EQ(b.write("ab", 2), 2u);
+    EXPECT_EQ(b.contents(), "ab");
+    // One place is left: write takes the 'c' alone and still rewinds.
+    EXPECT_EQ(b.write("cd", 2, true), 1u);
+    EXPECT_EQ(b.contents(), "helloabc");
+    // Unlike a refused writeTHROW, a write into a full buffer rewinds though it stores nothing.
+    ASSERT_EQ(b.send(fds[0]), 8);
+    EXPECT_EQ(b.write("d", 1, true), 0u);
+    EXPECT_EQ(b.contents(), "helloabc");
+
+    b.clear();
+    b.writeStringTHROW("one");
+    ASSERT_EQ(b.send(fds[0]), 3);
+    b.writeStringTHROW("two", true);
+    EXPECT_EQ(b.contents(), "onetwo");
+    ASSERT_EQ(b.send(fds[0]), 6);
+    b.writeStringTHROW(std::string("!"), true);
+    EXPECT_EQ(b.contents(), "onetwo!");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(BufferTest, EdgeCasesOfWritesAndClear) {
